The monospace font comes from a fixed list of families, and the interface font always takes the application's own. A user who finds some characters hard to tell apart, or who has set up a fixed-width font on the desktop, cannot get a different face in either place. Let users name preferred families, separated by commas, in the environment variables SEPAL_MONOSPACE_FONT and SEPAL_UI_FONT. The entry `system` should stand for the desktop's own font of that kind. The present families should remain as fallbacks, and with neither variable set the fonts should stay as they are.

`monospaceFont()` hands Qt a literal list of six families and sets a style hint for the case where none of them is installed. `uiFont()` starts from `QApplication::font()` and sets only pixel size and weight. Neither function has any input for a user's preference, so the face depends entirely on what is installed and on the application's font.

This matters most for the monospace font. The one-time code in the entry detail screen is set in it, and so is the body of the about dialog. People read codes character by character, and which face separates similar glyphs best is a personal matter. A desktop often has a configured fixed-width font as well, but `monospaceFont()` never asks for it. If one of the six families is installed, that family wins over the desktop's choice.

The natural place for the option is the two functions themselves, because callers only pass a size and sometimes a weight. An extra parameter would force the callers to know about a preference that has nothing to do with them, and it would also change the declared interface. An environment variable needs no new declaration and no settings storage, and it leaves existing calls such as `monospaceFont(11)` and `uiFont(tokens::textSmall)` as they are. I use one variable per kind of font, since a good face for codes is rarely a good one for labels.

The value is a comma-separated list with the best choice first, which matches how `setFamilies()` works. The chosen names go in front of the families already on the font, so those remain as fallbacks. I could instead let the variable replace the list, but then a misspelt name would leave only the style hint to guide Qt. With the names in front, Qt can move on to the next family when one is missing, which is the same behaviour the built-in list already relies on. For that reason I do not check whether a name is installed.

The entry `system` covers the desktop's configured font. For `monospaceFont()` it resolves to `QFontDatabase::FixedFont`, and for `uiFont()` to `QFontDatabase::GeneralFont`. It is compared without regard to case, and it can stand anywhere in the list, so a user can put a named family first and the desktop's font second. I make this comparison before removing quotes. A family that is really called System can therefore still be requested by writing it in quotes.

Quotes are worth accepting because people know them from style sheets, where a name containing spaces is often quoted. A matching pair of single or double quotes around an entry is removed, together with any blanks just inside it. The split on commas happens first, so a comma inside quotes still separates two entries. I accept that, because a comma in a family name is very unusual and a real tokenizer would be too much for this option.

Take SEPAL_MONOSPACE_FONT set to `"Example Mono", , system` on a desktop whose fixed font has the family `monospace`. At present the variable has no effect and the font carries the six built-in families. With the new code the first entry loses its quotes, the blank one is dropped and the last one is resolved. The font then carries `Example Mono`, `monospace` and the six built-in families after them, eight in total. The style hint, the fixed pitch and the pixel size are set afterwards exactly as they are today.

For the interface font, suppose the application's font has the single family `Example Sans` and SEPAL_UI_FONT is `Example Reader`. Today `uiFont()` returns a font with `Example Sans` alone. With the new code the list is `Example Reader` followed by `Example Sans`, and size and weight are still the ones the caller asks for. The comment above `uiFont()` says that the family follows the application's font, so it has to mention the user's choice as well.

The default case needs the most care, because that is what nearly everyone runs. When a variable is unset, empty or holds only commas and blanks, the parsed list is empty and `preferFamilies()` returns before it touches the font. I do not simply call `setFamilies()` with the same list again, because that would mark the family as explicitly set on a font that `uiFont()` copied from the application, and such a mark can affect how Qt resolves fonts between parent and child widgets. If a user names a family that is already in the list, `removeDuplicates()` keeps the first occurrence, so the family just moves to the front.

Each function keeps its parsed list in a local static. The environment is meant to be set before the program starts, and fonts are probably requested many times while screens are built and painted, so one read is enough. The static is also filled on the first call rather than at program load, which means the application object should already exist when `QFontDatabase` is asked for a system font. The cost is that a desktop font changed while the program runs is not picked up through the `system` entry until the next start.

The option reaches text whose font comes from these two functions. A widget that simply inherits the application's font does not go through `uiFont()`, so SEPAL_UI_FONT does not affect it. Changing the application's font globally would reach further, but a function that returns a font should not have that side effect. A much wider face could also make some labels tight, and that still has to be checked on the screens with fixed widths.

A test should pin down that both functions return the same families as before when the variables are unset, and that a list with quotes, a blank entry and `system` produces the expected order with the built-in families last. It should also check that a repeated family appears once and that quoted `"system"` stays a literal name. Because the lists are read once, each value needs its own process, with the variable set before the first font is requested.

@@ -2,11 +2,14 @@
  * Holds the two fixed colour sets and turns a set into what Qt widgets understand. applyColors()
  * leaves the set as a property on a root widget, next to a matching palette, and AppColors::of()
  * finds it again by walking up from a descendant. blend() makes the sets in between, which can be
- * applied the same way.
+ * applied the same way. The fonts are made here too, and a user can put families of their own first
+ * through the environment variables SEPAL_MONOSPACE_FONT and SEPAL_UI_FONT.
  */
 #include "ui/shell/theme.h"
 
 #include <QApplication>
+#include <QFontDatabase>
+#include <QStringList>
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr char colorsProperty[] = "sepalAppColors";
+
+// Environment variables for the user. Each holds family names separated by commas, best one first,
+// and the families built in here stay behind them as fallbacks.
+constexpr char monospaceVariable[] = "SEPAL_MONOSPACE_FONT";
+constexpr char uiVariable[] = "SEPAL_UI_FONT";
+
+// As an entry in one of these lists, stands for the font the desktop is set up with.
+constexpr char systemEntry[] = "system";
 
 // The value reads 0xAARRGGBB, so 0xFFDC2626 is opaque with red 220, green 38 and blue 38. fromRgba
 // keeps the alpha, which the plain QRgb constructor ignores.
@@ -45,6 +56,48 @@
     const auto channel = [t](int x, int y) { return qRound(x + (y - x) * t); };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Takes off one matching pair of single or double quotes, as a style sheet would allow them. A name
+// without such a pair comes back as it is.
+QString unquoted(const QString &name) {
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!isQuote || name.back() != first)
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The families listed in an environment variable, in their order; empty when it is unset or holds
+// only blanks and commas. `kind` says which desktop font the system entry means.
+QStringList chosenFamilies(const char *variable, QFontDatabase::SystemFont kind) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // Compared before the quotes come off, so a family really called System can be had by
+        // quoting it.
+        if (name.compare(QLatin1String(systemEntry), Qt::CaseInsensitive) == 0) {
+            families.append(QFontDatabase::systemFont(kind).families());
+            continue;
+        }
+        const QString family = unquoted(name);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Puts the chosen families ahead of those the font already has. With nothing chosen the font is
+// left alone, as setFamilies() would mark its family as explicitly set.
+void preferFamilies(QFont &font, const QStringList &chosen) {
+    if (chosen.isEmpty())
+        return;
+    QStringList families = chosen + font.families();
+    families.removeDuplicates();
+    font.setFamilies(families);
 }
 
 } // namespace
@@ -140,6 +193,9 @@
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Noto Sans Mono"), QStringLiteral("Liberation Mono"),
                       QStringLiteral("Menlo"), QStringLiteral("Courier New")});
+    // Read once, on the first call, as the variable is meant to be set before the start.
+    static const QStringList chosen = chosenFamilies(monospaceVariable, QFontDatabase::FixedFont);
+    preferFamilies(font, chosen);
     // The hint guides Qt's choice when none of the named families is installed.
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -157,10 +213,13 @@
     return font;
 }
 
-// Starts from the application's font, so family and style follow it and only size and weight are
-// set here.
+// Starts from the application's font, so style and family follow it. Size and weight are set here,
+// and families the user has chosen go ahead of the application's.
 QFont uiFont(int pixelSize, QFont::Weight weight) {
+    // Read once, like the list in monospaceFont().
+    static const QStringList chosen = chosenFamilies(uiVariable, QFontDatabase::GeneralFont);
     QFont font = QApplication::font();
+    preferFamilies(font, chosen);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
